probeLatinScript keeps reading boxes after the outcome is settled. On an area of plain Japanese text, a fraction of the qualifying boxes already rules Latin out, yet the rest still go through the recognition engine one by one, up to the limit of the pass. An area with too few qualifying boxes to ever count as Latin is read for nothing. Reading should stop once the boxes still unread can no longer make the area Latin. The returned value must stay the same for every area, including which areas get a further pass and what happens when a read fails.

probeLatinScript answers a yes or no question, but it pays for it as if it needed exact counts. readSample walks the whole outline list and reads each box that qualifies, and only afterwards does the caller compare the share of Latin letters and digits with kMinLatinShare. In the first two passes maxReads is 0, so there is no upper limit at all. Each read is a call to readSingleBoxCandidates, which is surely far dearer than anything else in that loop.

The verdict is often known much earlier. Latin needs more than four answers and a share of at least 0.8, so once more than a fifth of the possible answers are Japanese, nothing that follows can rescue it. The driver asks this question for horizontal areas, and in Japanese documents most of those are probably plain Japanese text, so the wasteful case is also likely the common one.

To know that the outcome is settled, the loop needs the number of boxes it has yet to read. The present loop discovers qualifying boxes as it goes and cannot tell. I therefore count them first with the same qualifies test, capped by maxReads. That costs a second walk over the list with a few integer comparisons per box, which is negligible next to a single recognition. Collecting the boxes into a vector would avoid testing them twice, but it would bring in an allocation that can fail, and a plain count is enough.

The settling rule itself is a best case. I take the current tally, pretend that every unread box turns out to be a Latin letter, and ask whether that tally would be Latin. Turning a missing or Japanese answer into a Latin one never lowers the total or the share, so if the best case fails, every real continuation fails too. This rests on one box adding at most one answer, which I still have to confirm in the code that handles a read. The same reasoning shows that the partial tally is itself not Latin, so the caller can judge it as usual.

For that comparison to be trustworthy, the verdict must have one definition. Today it is written out at the end of probeLatinScript. I move it into Tally as isLatin, and both the best case and the final answer use it. The division stays in double, and a share of exactly four fifths compares equal to 0.8 as it does now. With no answers the test on the total fails first, so there is no division by zero.

It is tempting to stop on a certain Latin verdict as well, but I leave that out. It could only begin once about 80 % of the boxes are read, so it saves little. It would also change a result: a read that fails late in a Latin area returns 0 today, and stopping before it would return 1. A negative stop has no such problem, because a failing read and a verdict of not Latin both give 0.

The delicate part is the sequence of passes. When an area has more than 200 components and the first pass gives fewer than 30 answers, its tally is thrown away and the loose pass decides. If I stopped the first pass with 21 Japanese answers, I could trigger a loose pass that a complete first pass would have avoided. The stop is therefore allowed only when the tally of the current pass is certain to stand.

I express that as finalAnswers, one number per pass: the number of answers from which no further pass replaces the tally. It is 30 for the first pass, kMinAnswers + 1 for the loose pass and 0 for the letter pass, which is the last one. An area of at most 200 components never gets another pass, so its tally always stands. Answers only accumulate within a pass, so once a tally is final it stays final.

The same rule can drive the passes themselves. The present conditions, fewer than 30 answers after the first pass and at most four after the loose one, are exactly the cases where isFinal is false. The letter pass cannot follow the first pass directly, because four answers or fewer also send the area through the loose pass. So probeLatinScript becomes a loop over kPasses that breaks when the tally is final. If the stop and the sequence kept separate copies of these thresholds, a later adjustment could make them disagree without anyone noticing.

The component count no longer has to come out of readSample. The guard at the top already calls countOutlines, which counts the records of a list and gives 0 for a null one. I keep that value and pass it in, and the separate null check becomes redundant.

Take an area of 100 components with 40 qualifying boxes, all read as Japanese with good scores. Today all 40 are read and the share is 0, so the result is 0. Under the new rule, after eight reads the best case is 32 of 40, exactly 0.8, so reading goes on. After nine it is 31 of 40, or 0.775, and reading stops. The result is still 0, with nine reads instead of 40.

Now take 250 components with 100 qualifying boxes, again all Japanese. The best case already fails after 21 reads, at 79 of 100, but 21 answers are not final for the first pass. Reading continues to 30 answers and stops there, and no loose pass follows, just as today. If the remaining boxes had given no answers, all 100 would be read and the loose pass would run as it does now. In the letter pass, a full sample of 300 Japanese answers would end after 61 reads.

At the small end, an area of 50 components with three qualifying boxes cannot reach five answers, so it now returns 0 without a single read, where today it makes three. The loop also has to end when the unread count reaches zero, because that is what enforces the limit of 300 in the letter pass. A purely Latin area never meets the stop condition, so it is read in full and a late failure is still noticed.

A test should install a counting reader and check both the result and the number of calls: nine for the 40-box Japanese area, 30 for the 250-component one, and none for the three-box one. It should also check that a Latin area of 40 boxes is read completely and returns 1, and that the same area returns 0 when its last read fails. A case where the first pass ends just below 30 answers would pin the handover to the loose pass.

@@ -23,27 +23,32 @@
     // A box the Japanese engine cannot read counts as Latin when the
     // engine for Latin script reads it.
     bool latinEngineReads;
+    // From this many answers on the tally stands and no further pass runs.
+    int finalAnswers;
 };
-constexpr SampleBounds kFirstPass{90, 250, 90, 120, 0, false};
-constexpr SampleBounds kLoosePass{80, 250, 80, 125, 0, false};
+// Latin when more answers than this, and at least this share of Latin letters and digits.
+constexpr int kMinAnswers = 4;
+constexpr double kMinLatinShare = 0.8;
+// A further pass runs only on areas of more components than this ...
+constexpr int kFurtherPassMinComponents = 200;
+// ... and the loose pass only when the first gave fewer answers than this.
+constexpr int kLoosePassMaxAnswers = 30;
+constexpr SampleBounds kFirstPass{90, 250, 90, 120, 0, false, kLoosePassMaxAnswers};
+constexpr SampleBounds kLoosePass{80, 250, 80, 125, 0, false, kMinAnswers + 1};
 // Latin letters are narrower and lower than the area's character size
 // (which their widest letters and pairs set): an area of many components
 // of which hardly any is a square character is sampled once more at the
 // size of single letters, half the character size and up, any shape from
 // a narrow letter to a wide one. Japanese text answers the first pass.
-constexpr SampleBounds kLetterPass{50, 250, 30, 250, 300, true};
-// The loose pass runs on areas of more components than this that gave fewer answers.
-constexpr int kLoosePassMinComponents = 200;
-constexpr int kLoosePassMaxAnswers = 30;
+constexpr SampleBounds kLetterPass{50, 250, 30, 250, 300, true, 0};
+// The passes in their order; each starts a new tally.
+constexpr const SampleBounds* kPasses[] = {&kFirstPass, &kLoosePass, &kLetterPass};
 // An answer counts with a first score up to this (lower is better) ...
 constexpr std::int16_t kMaxCountedScore = 1300;
 // ... and a close second Latin candidate makes it Latin up to this score.
 constexpr std::int16_t kMaxSecondLatinScore = 799;
 // The first candidate's byte that marks an unusable answer.
 constexpr std::uint8_t kUnusableCandidate = 1;
-// Latin when more answers than this, and at least this share of Latin letters and digits.
-constexpr int kMinAnswers = 4;
-constexpr double kMinLatinShare = 0.8;
 // Single boxes are read with mixing grade 2 and no restriction of character kinds.
 constexpr std::uint8_t kProbeMixingGrade = 2;
 
@@ -67,6 +72,19 @@
     int digits = 0;
     int latin = 0;
     int answers() const { return japanese + digits + latin; }
+
+    bool isLatin() const {
+        const int total = answers();
+        return total > kMinAnswers && static_cast<double>(digits + latin) / total >= kMinLatinShare;
+    }
+
+    // Whether the area may still come out Latin with this many boxes unread.
+    // A box gives one answer at most, so the best case is a Latin letter in each.
+    bool canBecomeLatin(int unread) const {
+        Tally best = *this;
+        best.latin += unread;
+        return best.isLatin();
+    }
 
     static bool counted(const BoxCandidates& read) {
         return read.count > 0 && read.scores[0] <= kMaxCountedScore && read.firstByte != kUnusableCandidate;
@@ -96,19 +114,36 @@
            h < hMax && w * 100 >= h * b.minWidthPerHeight && h * 100 <= w * b.maxHeightPerWidth;
 }
 
-// Reads every qualifying box into the tally; false when a read fails.
-bool readSample(const LayoutContext& context, const SampleBounds& bounds, Tally& tally, int* components) {
+// Whether the tally of a pass decides, with no further pass to replace it.
+// Answers only grow during a pass, so a final tally stays final.
+bool isFinal(const SampleBounds& bounds, int components, const Tally& tally) {
+    return components <= kFurtherPassMinComponents || tally.answers() >= bounds.finalAnswers;
+}
+
+// The boxes a pass may read: the qualifying ones, up to its limit.
+int countReadable(const LayoutContext& context, const SampleBounds& bounds) {
+    const Outline* head = context.outlineLists[outlines];
+    int readable = 0;
+    for (const Outline* r = head->next; r != head; r = r->next) {
+        if (qualifies(*r, context, bounds)) ++readable;
+    }
+    return bounds.maxReads > 0 ? std::min(readable, bounds.maxReads) : readable;
+}
+
+// Reads the qualifying boxes into the tally, and stops early once the tally
+// is final and the unread boxes cannot make it Latin; false when a read fails.
+// There is no early stop for a Latin area: a later read that fails makes it 0.
+bool readSample(const LayoutContext& context, const SampleBounds& bounds, int components, Tally& tally) {
     const Outline* head = context.outlineLists[outlines];
     FldAttr attr = context.attr;
     attr.mixingGrade = kProbeMixingGrade;
     attr.charKinds[0] = 0;
     attr.charKinds[1] = 0;
-    *components = 0;
-    int reads = 0;
-    for (const Outline* r = head->next; r != head; r = r->next) {
-        ++*components;
-        if (!qualifies(*r, context, bounds) || (bounds.maxReads > 0 && reads >= bounds.maxReads)) continue;
-        ++reads;
+    int unread = countReadable(context, bounds);
+    for (const Outline* r = head->next; r != head && unread > 0; r = r->next) {
+        if (!qualifies(*r, context, bounds)) continue;
+        if (isFinal(bounds, components, tally) && !tally.canBecomeLatin(unread)) break;
+        --unread;
         BoxCandidates read;
         if (recognitionServices.readSingleBoxCandidates(context.image, {r->left, r->top, r->right, r->bottom}, attr,
                                                         &read) < 1) {
@@ -129,22 +164,15 @@
 }  // namespace
 
 int probeLatinScript(LayoutContext& context) {
-    const Outline* head = context.outlineLists[outlines];
-    if (head == nullptr || countOutlines(head) < 2 || recognitionServices.readSingleBoxCandidates == nullptr) return 0;
+    const int components = countOutlines(context.outlineLists[outlines]);  // 0 for a null list
+    if (components < 2 || recognitionServices.readSingleBoxCandidates == nullptr) return 0;
     Tally tally;
-    int components = 0;
-    if (!readSample(context, kFirstPass, tally, &components)) return 0;
-    if (tally.answers() < kLoosePassMaxAnswers && components > kLoosePassMinComponents) {
+    for (const SampleBounds* pass : kPasses) {
         tally = Tally{};
-        if (!readSample(context, kLoosePass, tally, &components)) return 0;
+        if (!readSample(context, *pass, components, tally)) return 0;
+        if (isFinal(*pass, components, tally)) break;
     }
-    if (tally.answers() <= kMinAnswers && components > kLoosePassMinComponents) {
-        tally = Tally{};
-        if (!readSample(context, kLetterPass, tally, &components)) return 0;
-    }
-    const int total = tally.answers();
-    const double latinShare = total == 0 ? 0 : static_cast<double>(tally.digits + tally.latin) / total;
-    return total > kMinAnswers && latinShare >= kMinLatinShare ? 1 : 0;
+    return tally.isLatin() ? 1 : 0;
 }
 
 }  // namespace ostrane
